When two blows land on the same fighter in quick succession, their damage numbers start at the same point and take the same path, so the later one is drawn on top of the earlier one and neither can be read. A number that starts where another is still showing should get a clear place of its own, above it where there is room under the top of the scene, otherwise below it but still over the struck point. A number with nothing in its way must appear where it does today, as must one that finds the nearby places all in use.

The constructor computes the start of a number from the struck point alone: `x_` is `point.x` and `y_` is `point.y - 200`. Nothing there looks at what the scene already holds. Two numbers for the same point therefore get identical coordinates, and they rise by the same `kDamageRise` of 50 pixels, so they end up on top of each other as well.

This is a case the class expects to meet. Its header says that the serial keeps names unique while several damage texts live, and it gives one number 585 ms in all. Any second hit on a fighter inside that span produces the overlap. The later panel is added to the scene after the earlier one, and later children are drawn over earlier ones, so the older figure is covered by the newer one.

The fix belongs in the constructor, because that is where the start height is decided and the later movement builds on `y_`. If I choose a different `y_` there, the end of the rise moves with it, since `Update` puts the panel at its top relative to that height. I do not need to touch the timing or the growth.

To choose a place I need to know where the live numbers are. A static list inside this file would work, but it would be a second record of something the scene already owns, and it would mix numbers from different scenes. `scene_.Children()` gives the real panels in place, without copying them, and a panel that has been removed drops out of the search without further bookkeeping.

The panel's current position is not enough by itself, because it moves up by as much as 50 pixels while the number rises. Comparing a new start height with a half-risen panel would give a different answer depending on the millisecond. I therefore record the start height in the panel's integer tag when it is created and compare start heights with start heights. The x coordinate can be read from the position, because a number moves only vertically. The tag is the one side effect another piece of code could observe; probably nothing reads it on these panels, but that is worth a quick search.

The panels have to be recognised by name, and the prefix alone is too loose. The templates are called `pnl_damage_normal`, `pnl_damage_critical` and `pnl_damage_heal`, and they begin with the same `pnl_damage_` as the live numbers. If the battle scene is built from that template group, it probably contains panels with exactly those names. `IsDamageNumber` therefore also requires a digit after the prefix, which is how a running serial begins.

Two numbers are in each other's way when their x coordinates differ by less than 60 pixels and their start heights by less than 70. I allow a range instead of demanding equal coordinates because a fighter may be shifted slightly between two hits. The 70 pixels leave room for the font growth of 30 plus a template font of up to 40. The template's real font size still has to be checked against that figure.

The order of candidates is the original height first, then one, two and three steps up, then one and two steps down. Going up first keeps the numbers clear of the fighter. Steps down are acceptable because the normal start lies 200 pixels above the struck point and two steps cover only 140. A `static_assert` ties those constants together, so a later change to one of them cannot silently push a number onto or below that point.

The top of the scene needs a limit, because a number stacked upwards and then raised by 50 could leave the screen. A candidate other than the original height is skipped when it lies below 50, since it would end its rise at a negative y. The original height is exempt from that test. A lone number near the top keeps the position it has today, even if that is partly off the scene.

Take two hits at the point (300, 400). Under the present lines both numbers start at y 200 and both rise to 150. Under the new lines the first still starts at 200, while the second finds that height taken and starts at 130, ending at 80. A third starts at 60 and ends at 10. For a fourth, the next step up would be -10, so it goes down to 270, and a fifth goes to 340, which is still above 400.

Near the top the result is different. For two hits at (300, 300) the first number starts at 100. The candidates above it are 30, -40 and -110, all less than 50, so the second number starts at 170. Today both start at 100. If all usable places are occupied, `FreePlace` returns the original height, so a sixth number at (300, 400) overlaps just as it does now. That seems better than dropping a number or placing it far from its fighter.

A finished number must not keep blocking its place. `Update` returns false when the fade is over, but the panel stays in the scene until the object is destroyed, and the owner may do that later. I set the tag to `kNoPlace` at that point, and `IsPlaceTaken` ignores such panels. Setting it again on a repeated call does no harm. While the number is still fading it keeps its place, because it can still be seen.

One limit remains with critical numbers. The star picture grows by 80 pixels, which is more than one 70-pixel step, so a star can still reach into a neighbouring place. I accept that, because the purpose is to keep the figures apart, and spacing everything for the star would push ordinary numbers too far from the fighter.

A test should create two numbers at (300, 400) and expect panel heights of 200 and 130, then repeat this at (300, 300) and expect 100 and 170. It should also check that a number 60 pixels to the side keeps its normal height, that a panel named `pnl_damage_normal` in the scene does not displace anything, and that six numbers at one point put the sixth back at the original height. Finally, after the first number's `Update` has returned false, or after its object is destroyed, a new number at the same point should start at the original height again.

@@ -4,11 +4,20 @@
  * each Update reads the clock, passes the current look to Apply and switches state when the time
  * is up. The scene owns the panel while this object keeps plain pointers into it, so the scene
  * must outlive the object, whose destructor removes the panel by name.
+ *
+ * Numbers that live at the same time over the same spot are kept apart: a new one looks through
+ * the scene's children for those still showing and starts a step above or below them. Each panel
+ * carries the height it started at in its integer tag, as its position changes while it rises.
  */
 #include "Scene/GameScene/Battle/BattleDamageText.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "App/Clock.h"
 #include "Scene/GameScene/Battle/BattlePixels.h"
@@ -22,6 +31,20 @@
 constexpr float kDamageFontGrowth = 30.0f;
 constexpr float kDamageImageGrowth = 80.0f;
 
+// How far above the struck point a number starts when nothing is in its way.
+constexpr int32_t kDamageStartHeight = 200;
+// Two numbers closer than this on both axes are in each other's way. The height leaves room for a
+// line of text at its full growth.
+constexpr int32_t kPlaceWidth = 60;
+constexpr int32_t kPlaceHeight = 70;
+// The places a number tries, in steps of kPlaceHeight from its usual one: upwards first, away from
+// the fighter, then downwards.
+constexpr std::array<int32_t, 6> kPlaceSteps = {0, -1, -2, -3, 1, 2};
+static_assert(kPlaceSteps.back() * kPlaceHeight < kDamageStartHeight,
+              "the lowest place must stay above the struck point");
+// The integer tag of a number that has faded and holds no place any more.
+constexpr int32_t kNoPlace = std::numeric_limits<int32_t>::min();
+
 // A negative attack heals the struck fighter: its number shows a gain, never a doubled minus sign,
 // and the most negative attack keeps its magnitude.
 std::string DamageNumberText(int32_t damage) {
@@ -33,6 +56,40 @@
 const char* DamageTemplate(int32_t damage, bool critical) {
     if (damage < 0) return "pnl_damage_heal";
     return critical ? "pnl_damage_critical" : "pnl_damage_normal";
+}
+
+// Whether a child of the scene is a live damage number. The templates' own names begin with the
+// same prefix, so the serial's first digit has to follow it.
+bool IsDamageNumber(std::string_view name) {
+    constexpr std::string_view prefix = BattleDamageText::kNamePrefix;
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    const char first = name[prefix.size()];
+    return first >= '0' && first <= '9';
+}
+
+// Whether a number still showing started so near to x and y that a new one there would cover it.
+bool IsPlaceTaken(const UIPanel& scene, int32_t x, int32_t y) {
+    for (const std::unique_ptr<UIElement>& child : scene.Children()) {
+        if (!IsDamageNumber(child->GetName())) continue;
+        const int32_t startY = child->GetIntTag();
+        if (startY == kNoPlace) continue;
+        if (std::abs(child->GetPosition().x - x) < kPlaceWidth &&
+            std::abs(startY - y) < kPlaceHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The height a new number starts at: y itself when it is free, else the first free place that does
+// not rise past the scene's top. With every place taken the number starts at y all the same.
+int32_t FreePlace(const UIPanel& scene, int32_t x, int32_t y) {
+    for (const int32_t step : kPlaceSteps) {
+        const int32_t place = y + step * kPlaceHeight;
+        if (step != 0 && place < WholePixels(kDamageRise)) continue;
+        if (!IsPlaceTaken(scene, x, place)) return place;
+    }
+    return y;
 }
 
 }  // namespace
@@ -49,7 +106,10 @@
     std::unique_ptr<UIPanel> owned(static_cast<UIPanel*>(made.release()));
     owned->SetName(name_);
     x_ = static_cast<float>(point.x);
-    y_ = static_cast<float>(point.y - 200);
+    // Looked up before the panel joins the scene, so it never finds itself in the way.
+    const int32_t place = FreePlace(scene_, point.x, point.y - kDamageStartHeight);
+    y_ = static_cast<float>(place);
+    owned->SetIntTag(place);
     owned->SetPosition(WholePixels(x_), WholePixels(y_));
     // Taken before the move below, which leaves owned empty.
     panel_ = owned.get();
@@ -122,7 +182,9 @@
                       kDamageImageGrowth - kDamageImageGrowth * f);
                 return true;
             }
-            // The panel stays in the scene until this object is destroyed.
+            // The panel stays in the scene until this object is destroyed, but a faded number must
+            // not push a new one aside, so it gives up its place now.
+            panel_->SetIntTag(kNoPlace);
             return false;
     }
 }
